The animation playback tests are careless with the QF_D329 setting. If a value is exported in the shell, tests that do not clear it run with that value. The first D329 test to finish then removes it for the rest of the process, so what later tests see depends on their order. Every test in this file should start with QF_D329 unset, whatever the shell holds, and the outside value, or its absence, should be back once the test ends, even if the test changed it. A test should cover that restoration. The existing D329 checks must keep their expectations.

Two tests touch QF_D329, and both treat the environment as if it belonged to them. D329GuardMovesTheNextFrameOn calls unsetenv before it builds its Walker and does nothing afterwards. D329SetToZeroKeepsEqualFrames sets the variable to 0 and calls unsetenv as its last statement. Neither looks at what the variable held before, so the cleanup in the second test does not restore anything; it always leaves the variable absent. That is correct only when the shell did not export a value.

The other half of the problem is in the fixture. SetUp lays out the memory banks and forgets the logged refusals, but it leaves the environment alone. A test that uses ModelAnim without its own unsetenv therefore starts with whatever the process holds at that moment. Other tests that move root keys through modelTickAnim probably reach the same guard, so they can run with it switched off in one order and switched on in another. Whether any of their expected values would differ still has to be checked, but a test should not depend on that.

Take a shell with QF_D329=0 and both D329 tests in one process. At present, D329GuardMovesTheNextFrameOn removes the 0, gets frameb 2 and a frame of 1.7, and ends with getenv returning null. Any test that runs later in that process sees no value, while any test that ran earlier saw 0. With the new behaviour, the fixture keeps a copy of the 0 and clears the variable. The test reaches the same 2 and 1.7, and the 0 is back before the next fixture object is constructed. That next fixture clears it again, so each test body starts from the same state.

I want the save, the clear and the restore in one small object with a destructor, held as a member of ModelAnim. Saving and restoring by hand inside the two D329 tests would protect the value from them, but the other tests would still inherit it. A SetUp and TearDown pair would work too, but the state would then be spread over two functions and a field. As a member, the object is constructed before SetUp runs and destroyed after the body has ended. An ASSERT that returns early from the body therefore no longer matters, whereas the present trailing unsetenv relies on the body being run to its last line, as its own comment admits.

The saved value needs care in two respects. The pointer that getenv returns may stop being valid once the environment changes, so the text has to be copied into a std::string before unsetenv is called. An absent variable also has to be told apart from one that holds some text, because restoring an absent variable means unsetting it. A std::optional<std::string> expresses exactly that, at the cost of including optional and string. Copying the object would restore the value twice, so I delete the copy operations, as is usual for such a guard.

In the D329 tests, the calls that become redundant go away and their comments change with them. The guard test can state its precondition as an assertion that getenv returns null, which is stronger than clearing the variable again without a word. The other test keeps its setenv to 0 before the Walker is built, because the setting has to be in place before the playback code runs. I leave the expected frames in both tests as they are.

The restoration deserves a test of its own, since a mistake there would otherwise show up only on a machine that exports the variable. With 0 set outside, the inner object must make getenv return null, and after the inner scope has overwritten the variable with 1, the 0 must come back. With nothing set outside, a 0 written in the inner scope must be gone afterwards. This test changes the variable directly, and the fixture's own member puts the real outside value back when it ends.

One assumption remains about the playback code: it probably reads the variable when it needs it, and not once per process, since the two D329 tests expect opposite results. If it did keep the first value it read, the two tests would already need separate processes, and clearing the variable before each test would not make that any worse.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/memp.h"
 #include "fixtures.h"
@@ -49,8 +51,36 @@
     return a;
 }
 
+// Takes an environment variable away for its lifetime, so that a test starts from the program's
+// default, and at the end puts back the value from outside, or its absence.
+class ClearedEnv {
+  public:
+    explicit ClearedEnv(const char* name) : name_(name) {
+        // Copied before the variable goes: the pointer need not outlive the change.
+        if (const char* value = getenv(name)) {
+            outside_ = value;
+        }
+        unsetenv(name);
+    }
+    ~ClearedEnv() {
+        if (outside_) {
+            setenv(name_, outside_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> outside_;
+};
+
 class ModelAnim : public testing::Test {
   protected:
+    ClearedEnv d329_{"QF_D329"};
+
     void SetUp() override {
         tst::setUpMemoryBanks();
         modelAnimTestForgetRefusals();
@@ -466,9 +496,8 @@
 }
 
 TEST_F(ModelAnim, D329GuardMovesTheNextFrameOn) {
-    // Clears a value inherited from the environment, as the guard is on unless this variable turns
-    // it off.
-    unsetenv("QF_D329");
+    // The guard is on unless this variable turns it off; the fixture has cleared it.
+    ASSERT_EQ(getenv("QF_D329"), nullptr);
     Walker w;
     modelSetAnimation(&w.m, &w.a, 0, 1, 1, 0);
     w.m.framea = w.m.frameb = 1;
@@ -480,16 +509,30 @@
 }
 
 TEST_F(ModelAnim, D329SetToZeroKeepsEqualFrames) {
-    setenv("QF_D329", "0", 1);
+    setenv("QF_D329", "0", 1); // the fixture undoes this after the test
     Walker w;
     modelSetAnimation(&w.m, &w.a, 0, 1, 1, 0);
     w.m.framea = w.m.frameb = 1;
     modelSetAnimFrame2WithChrStuff(&w.m, 1.2f, 1.7f, 0, 0);
     EXPECT_EQ(w.m.frameb, 1);
     EXPECT_EQ(w.m.animframe1, 1);
-    // The environment outlives the test; EXPECT failures don't leave the body, so this line is
-    // still reached.
+}
+
+TEST_F(ModelAnim, D329FromOutsideComesBackAfterATest) {
+    setenv("QF_D329", "0", 1);
+    {
+        ClearedEnv cleared("QF_D329");
+        EXPECT_EQ(getenv("QF_D329"), nullptr);
+        setenv("QF_D329", "1", 1);
+    }
+    EXPECT_STREQ(getenv("QF_D329"), "0");
+    // Absent outside: absent again, whatever was set in between.
     unsetenv("QF_D329");
+    {
+        ClearedEnv cleared("QF_D329");
+        setenv("QF_D329", "0", 1);
+    }
+    EXPECT_EQ(getenv("QF_D329"), nullptr);
 }
 
 TEST_F(ModelAnim, FramesAreFetchedForTheMatrixPass) {
